Swapping a data context twice is supposed to put the fields and group states back as they were. When memory runs out during a swap, this fails. A field can be overwritten with its snapshot while the text it held is lost, and a group can be left with its saved state word. The report then carries on with old values after the footer.

A second swap should bring back every field text and group state even if memory ran out in either swap. A field whose present text cannot be kept should stay as it is and print that text in the footer. With enough memory, results must not change.

`rw_context_swap` promises an exchange: each record takes what the field or group held before, so a second call undoes the first. The group-break code and the output code rely on this, because they swap a context in while a footer prints and the report then goes on with the live values. The function returns nothing, so a caller cannot learn that a swap went only half way. The promise therefore has to hold inside the function.

The present loop breaks it in two places for fields. It copies the field's present text with `rw_strndup` into `previous`, then calls `sm_putfield` with the snapshot whether or not the copy succeeded. If `previous` is null, the record keeps the snapshot as its text, and nothing holds the live text any more.

The second place is the push onto `rebuilt`. Each swap pops every record and pushes it onto a new list, which allocates again for records that already had a node. When `rw_stack_push` returns the old top, the loop frees `saved.text`. At that point `saved.text` is normally the live text, so the only copy is thrown away and the record is gone from the context as well.

The group loop has the same weakness without even a check. It writes the saved state into `brk.flags`, then pushes the record with the former flags onto `groups`. If that push fails, the group keeps the snapshot state and the next swap does not know about that group.

Take a field 3 whose snapshot is "120" and which now shows "150". Suppose the copy fails under the present lines. The field becomes "120" and the record still says "120". The second swap reads "120", writes "120", and "150" is lost. If the copy works but the push fails, "150" is freed, and the second swap has no record for field 3, so the field stays at "120".

The rebuilding needs no memory at all. The nodes exist already and `rw_stack_node` exposes `copy` and `next`, so I can change each record where it lies and move its node to the new list. The same goes for groups: exchanging two `uint32_t` words in place cannot fail, so the group list needs neither popping nor pushing. That removes the push failures altogether instead of handling them.

The order of the field list still has to turn over, because two records may name the same field. With field 7 saved twice as "old" and showing "new", the first record keeps "new" and the second keeps "old". The second must be undone first so that "new" is written last. Relinking each node onto the front of `turned` gives exactly the order that pushing gave. `rw_stack_reverse` would be an alternative, but the loop visits every node anyway, and relinking there makes it plain that nothing is allocated.

The text copy is different, since the length of the live text is not known in advance and a copy really is needed. The safe order is to copy first and write the snapshot only if the copy exists. If it does not, the field is left alone and the footer prints the live text for that one field. That is a wrong figure in one footer under an error that `rw_malloc` has already raised, which is far better than a wrong figure in everything that follows.

Skipping a field brings up a new question, though: the second swap must know that it was skipped. If it simply tried again, it could succeed this time and put the snapshot into the field just when the live values should be back. So the record gets its own `live` text, null unless the snapshot actually went in, and the context gets `swapped_in` to tell the two directions apart. An all-or-nothing swap would need only the context's mark, but it would drop every snapshot because one copy failed.

On the way back `swap_out` returns at once when `live` is null. Otherwise it copies what the field shows now, writes `live` into the field, and replaces the snapshot with that copy. This keeps the present behaviour that the record picks up whatever the field held at the second call. If this copy fails, the older snapshot stays in the record, and the field still gets its live text, because that text is already in hand. The failure is harmless in this direction.

With the new lines, field 3 goes like this. When the first copy fails, `live` is null, the field keeps "150", and the second swap leaves it at "150". When memory is there, `live` is "150" and the field shows "120"; the second swap writes "150" back and the record holds "120" again. For a group with saved state 1 and present flags 5, the flags become 1 and then 5 again, with no allocation that could interrupt it.

Duplicates combine safely with a skipped copy. If the first record for field 7 cannot copy "new" and the second can, the second keeps "new" and writes "old"; on the way back it writes "new" and the first does nothing. If the first succeeds and the second fails, the field already shows "old", and the first record restores "new" at the end. Either way the field ends with "new".

Two other functions read these records. `rw_context_take_back` passes `saved.text`, which today is the field's former text while a context is swapped in. To give `rw_total_take_back` the same amount as before, it now has to pass `live` when there is one and the snapshot otherwise. `rw_context_free` must release both texts, since a context may be freed between the two swaps; `rw_free` ignores null, so it needs no condition. In `keep_widget` a new record starts with `live` null, and the context block comes zero-filled from `rw_handle_new`, so `swapped_in` starts false.

The cost is that a swapped-in context holds two texts per field instead of one until it is swapped back, which is small next to the nodes it no longer reallocates. A test should make the text copy fail during the first swap, then swap again with memory available and check that the field has its live text. A second case should fail the copy during the return swap. The plain round trip, a field saved twice and a page context with groups should be pinned down too, along with a third swap that brings the snapshot in again.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// One saved field: its number and its text (owned).
+// One saved field: its number and its texts (both owned).
 struct saved_field {
   // Two records may name the same field, since nothing here filters out duplicates.
   int field;
-  char *text;
+  char *text;  // the snapshot, never null in a kept record
+  // What the field held when the snapshot went in. Null while the snapshot is out, and also when
+  // that text could not be copied and the field was therefore left alone.
+  char *live;
 };
 
 // One saved group state word.
@@ -34,10 +37,39 @@
   rw_stack_node *fields;     // saved_field records
   rw_stack_node *groups;     // saved_group records (page contexts)
   rw_handle format;          // the format whose screen holds the fields
+  bool swapped_in;           // an odd number of swaps so far: the next one restores
 };
 
 rw_data_context *context_of(rw_handle h) {
   return static_cast<rw_data_context *>(rw_handle_get(RW_H_CONTEXT, h));
+}
+
+// A copy of the field's present text, empty for a field without one; null when memory ran out.
+char *field_text(int field) {
+  const char *now = sm_fptr(field);
+  return rw_strndup(now ? now : "", -1);
+}
+
+// Puts the snapshot into its field, but only once the text it replaces is safe in the record.
+// Without memory for that copy the field keeps its text, and the null `live` tells swap_out so.
+void swap_in(saved_field *saved) {
+  saved->live = field_text(saved->field);
+  if (!saved->live) return;
+  sm_putfield(saved->field, saved->text);
+}
+
+// Gives the field its live text back; the record takes what the field showed meanwhile. If that
+// cannot be copied the record keeps the snapshot it has, and the field is restored all the same.
+void swap_out(saved_field *saved) {
+  if (!saved->live) return;
+  char *shown = field_text(saved->field);
+  sm_putfield(saved->field, saved->live);
+  rw_free(saved->live);
+  saved->live = nullptr;
+  if (shown) {
+    rw_free(saved->text);
+    saved->text = shown;
+  }
 }
 
 struct taking {
@@ -55,8 +87,7 @@
   int field = rw_value_source(set, index);
   if (field <= 0) field = rw_widget_attr(set, index, RW_WA_FIELD_NUMBER, nullptr);
   if (field <= 0) return 0;
-  const char *now = sm_fptr(field);
-  saved_field saved{field, rw_strndup(now ? now : "", -1)};
+  saved_field saved{field, field_text(field), nullptr};
   rw_stack_node *top = saved.text ? rw_stack_push(t->context->fields, &saved, sizeof saved) : t->context->fields;
   // An unchanged head means the push failed, and a failed text copy is steered into the same
   // branch. No record owns the text then, so it is freed here.
@@ -108,43 +139,40 @@
   return h;
 }
 
-// Exchanges rather than restores: each record takes what the field or group held before, so a
-// second call undoes the first.
+// Exchanges rather than restores: each record keeps what the field or group held before, so a
+// second call undoes the first. That holds without memory too: records are changed where they
+// lie, and a field whose text cannot be copied is passed over by both calls.
 void rw_context_swap(rw_handle h) {
   rw_data_context *c = context_of(h);
   if (!c) return;
   fw::report::CurrentScreen current(rw_format_screen(c->format));
-  // Each swap walks the list from its top and builds it again by pushing,
-  // so the next swap runs in the opposite order: a field saved twice
-  // comes back to its own text.
-  rw_stack_node *rebuilt = nullptr;
-  // With field 7 saved twice as "old" and now showing "new", the first record takes "new" and the
+  // Each swap walks the list from its top and moves every node to the front
+  // of a new list, so the next swap runs in the opposite order: a field
+  // saved twice comes back to its own text. Moving nodes allocates nothing,
+  // so no record can get lost on the way.
+  rw_stack_node *turned = nullptr;
+  // With field 7 saved twice as "old" and now showing "new", the first record keeps "new" and the
   // second "old". The second is then on top, so the next swap puts "old" first and "new" last.
   while (c->fields) {
-    saved_field saved{};
-    c->fields = rw_stack_pop(c->fields, &saved, sizeof saved);
-    const char *now = sm_fptr(saved.field);
-    char *previous = rw_strndup(now ? now : "", -1);
-    sm_putfield(saved.field, saved.text ? saved.text : "");
-    if (previous) {
-      rw_free(saved.text);
-      saved.text = previous;
-    }
-    rw_stack_node *top = rw_stack_push(rebuilt, &saved, sizeof saved);
-    if (top == rebuilt) rw_free(saved.text);
-    rebuilt = top;
-  }
-  c->fields = rebuilt;
-  rw_stack_node *groups = nullptr;
-  while (c->groups) {
-    saved_group saved{};
-    c->groups = rw_stack_pop(c->groups, &saved, sizeof saved);
-    const uint32_t now = saved.group->brk.flags;
-    saved.group->brk.flags = saved.state;
-    saved.state = now;
-    groups = rw_stack_push(groups, &saved, sizeof saved);
-  }
-  c->groups = groups;
+    rw_stack_node *node = c->fields;
+    c->fields = node->next;
+    auto *saved = static_cast<saved_field *>(node->copy);
+    if (c->swapped_in)
+      swap_out(saved);
+    else
+      swap_in(saved);
+    node->next = turned;
+    turned = node;
+  }
+  c->fields = turned;
+  // State words trade places inside their records; the same step serves both directions.
+  for (rw_stack_node *n = c->groups; n; n = n->next) {
+    auto *saved = static_cast<saved_group *>(n->copy);
+    const uint32_t now = saved->group->brk.flags;
+    saved->group->brk.flags = saved->state;
+    saved->state = now;
+  }
+  c->swapped_in = !c->swapped_in;
 }
 
 // Uses the screen of the given instance's format, not the one stored in the context. Peeking
@@ -157,7 +185,8 @@
   for (const rw_stack_node *n = c->fields; n;) {
     saved_field saved{};
     n = rw_stack_peek(n, &saved, sizeof saved);
-    rw_total_take_back(format, component, saved.field, saved.text);
+    // While the snapshot is in the field, the amount that counts is the live one it replaced.
+    rw_total_take_back(format, component, saved.field, saved.live ? saved.live : saved.text);
   }
 }
 
@@ -169,6 +198,7 @@
   while (c->fields) {
     saved_field saved{};
     c->fields = rw_stack_pop(c->fields, &saved, sizeof saved);
+    rw_free(saved.live);
     rw_free(saved.text);
   }
   while (c->groups) c->groups = rw_stack_pop(c->groups, nullptr, 0);
